The number checks behind JsonForm are harder to read than the rules they enforce. They pass a token around as a pair of raw pointers, so lengths and positions become pointer arithmetic with casts, and Number() spells out the "did from_chars take the whole token" test separately for integers and doubles. A slip here would let a number through that the writer writes differently. Please simplify this code so that each rule reads directly and the whole-token test exists once. Every text must be accepted or refused as it is today, and the public interface stays as it is.

The number code in this file works on tokens, but it represents a token as two pointers, first and last. CanonicalDigits, Digits and ShortFraction all take that pair, and Number() builds it from text_ only to turn it back into a std::string_view for the final comparison with scratch_. The rules themselves are short, yet a reader has to translate expressions such as last - first == 1 or digits - (dot + 1) > 5 before seeing them.

ShortFraction suffers most. It needs a static_cast around std::memchr, then a moving digits pointer that starts at the first digit and jumps past the dot when the number is below 1. The significant digit count is (last - digits) minus one if digits still lies before dot, because in that case the dot itself is in the span. That is correct, but the adjustment only makes sense once one has worked out which of two situations the pointer is in.

Number() has a different kind of repetition. The integer branch keeps the whole from_chars result in r, checks r.ec and then answers r.ptr == last. The double path below destructures a second result and checks ec and p != last again. Both ask the same question, namely whether the whole token was read as one number, and both need it because the token scan can include signs in the middle, so from_chars may stop early.

I switch the helpers to std::string_view. The text is already held as one, the error-free way to cut it is substr, and sizes then come without casts. The other route would be to keep the pointers and only name the intermediate spans, but that leaves the conversions in Number() and the memchr cast where they are. The headers already rely on C++20, since Result uses requires clauses, so starts_with is available.

For ShortFraction, I split the token at the dot into whole and fraction. Above 1 the significant digits are simply whole.size() + fraction.size(), and below 1 they are fraction.size() - zeros, where zeros counts the zeros after the dot. The dot is in neither piece, so the correction disappears. The limits stay at 15 significant digits and 5 zeros, and a whole part that starts with '0' must still be exactly one byte long.

Digits now also refuses an empty span. That absorbs the present tests for a dot at the very start and for a dot at the very end. It also makes the minimum length of 3 redundant, because one digit, a dot and one more digit is the shortest thing that can pass. The check for a final zero moves to fraction.back(), which is safe because it is evaluated only after Digits(fraction) has shown the fraction to be non-empty. Since that last digit is not zero, find_first_not_of always finds something, and zeros is never npos.

Take -0.0000125. Today the sign is skipped, the dot is at index 1, digits stops 4 zeros later, and the count is 3 with no correction, so it is accepted. With the new lines whole is "0", fraction is "0000125", zeros is 4 and 7 - 4 gives 3, so it is accepted as well. For 12.50 the final zero makes ShortFraction say no in both forms. Number() then reads 12.5 and compares the writer's text of it, 12.5, with the token, so the answer is false both before and after.

For the whole-token test I add a small template, ReadWhole, which returns a std::errc. Success means that all of the span was read, and a leftover tail becomes invalid_argument. Returning an error code rather than a bool matters, because the integer branch has to tell result_out_of_range apart from the rest: such an integer still goes on to the double comparison, while any other failure ends the check. The out-of-range code is passed through even if a tail remains, which matches today's flow.

The token 1-2 shows the tail case. CanonicalDigits accepts it, because it looks only at the sign, the leading zero and the length. Today the unsigned read succeeds with 1, r.ptr stands at the '-', and r.ptr == last is false. With ReadWhole the same read gives invalid_argument, which is neither success nor out of range, so Number() returns false again. For 99999999999999999999-1 the integer read is out of range, the code moves on to the double, and that read stops at the '-', so the result is false in both versions.

Int() cannot use ReadWhole, since it reads from the cursor into whatever follows, and a '}' or ',' after the digits is normal there. I keep its direct from_chars call and only name the bytes it took as a token, which CanonicalDigits checks and whose size moves the cursor. When nothing is read, p equals first, so the token is empty and harmless, and the ec check refuses it first anyway. As now, v may have been assigned when the digits turn out not to be canonical, for example with -0.

String() gets one matching touch: raw becomes text_.substr(start, i - start) instead of a view assembled from text_.data(). Both bounds lie inside the text at that point, because the closing quote was just found at i, so substr cannot throw. The views still point into text_, so their lifetime is the same for callers that keep raw or a member name.

There should be no visible difference, so the useful tests pin the boundaries. I would cover 0.000001 against 0.0000001, fractions with 15 and 16 significant digits, and 00.5, .5, 5. and 1.2.3. On the integer side I would cover 0, -0, 01, a lone minus, the extremes of both 64-bit ranges and the first values beyond them, as well as 1-2. Int() also deserves a case with a bracket right after the digits, checking that pos() stops in front of it.

@@ -17,19 +17,28 @@
 
 // Digits as the writer writes an integer: "0", or no leading zero, and no
 // "-0".
-bool CanonicalDigits(const char* first, const char* last) {
-  const bool negative = first != last && *first == '-';
-  if (negative) ++first;
-  if (first == last) return false;
-  if (*first == '0') return last - first == 1 && !negative;
-  return true;
+bool CanonicalDigits(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return false;
+  return s[0] != '0' || (s.size() == 1 && !negative);
 }
 
-bool Digits(const char* first, const char* last) {
-  for (; first != last; ++first) {
-    if (*first < '0' || *first > '9') return false;
+// One digit or more, and nothing else.
+bool Digits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
   }
-  return true;
+  return !s.empty();
+}
+
+// Reads the whole of `s` as one number: invalid_argument when only a part
+// of it is one, otherwise what std::from_chars says.
+template <typename T>
+std::errc ReadWhole(std::string_view s, T& v) {
+  const char* last = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), last, v);
+  return ec == std::errc() && p != last ? std::errc::invalid_argument : ec;
 }
 
 // A number with a fraction, no exponent and at most 15 significant digits
@@ -38,20 +47,17 @@
 // when it is laid out as the writer lays out its digits: no zero in front
 // (but the one of "0."), none at the end, and below 1 at most five zeros
 // after "0." (smaller values take the exponent form).
-bool ShortFraction(const char* first, const char* last) {
-  if (*first == '-') ++first;
-  if (last - first < 3 || last[-1] == '0') return false;
-  const char* dot = static_cast<const char*>(std::memchr(first, '.', static_cast<std::size_t>(last - first)));
-  if (dot == nullptr || dot == first || !Digits(first, dot) || !Digits(dot + 1, last) || dot + 1 == last) return false;
-  const char* digits = first;
-  if (*first == '0') {
-    if (dot != first + 1) return false;
-    digits = dot + 1;
-    while (*digits == '0') ++digits;
-    if (digits - (dot + 1) > 5) return false;
-  }
-  const std::ptrdiff_t significant = (last - digits) - (digits < dot ? 1 : 0);
-  return significant <= 15;
+bool ShortFraction(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = s.substr(dot + 1);
+  if (!Digits(whole) || !Digits(fraction) || fraction.back() == '0') return false;
+  if (whole[0] != '0') return whole.size() + fraction.size() <= 15;
+  // Always found: the last digit is not a zero.
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return whole.size() == 1 && zeros <= 5 && fraction.size() - zeros <= 15;
 }
 
 }  // namespace
@@ -97,42 +103,40 @@
     }
     i += 6;
   }
-  raw = std::string_view(text_.data() + start, i - start);
+  raw = text_.substr(start, i - start);
   pos_ = i + 1;
   return true;
 }
 
 bool JsonForm::Int(std::int64_t& v) {
   const char* first = text_.data() + pos_;
-  const char* last = text_.data() + text_.size();
-  auto [p, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || !CanonicalDigits(first, p)) return false;
-  pos_ += static_cast<std::size_t>(p - first);
+  const auto [p, ec] = std::from_chars(first, text_.data() + text_.size(), v);
+  const std::string_view token(first, static_cast<std::size_t>(p - first));
+  if (ec != std::errc() || !CanonicalDigits(token)) return false;
+  pos_ += token.size();
   return true;
 }
 
 bool JsonForm::Number() {
   const std::size_t start = pos_;
   const bool integral = JsonNumberEnd(text_, pos_);
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + pos_;
+  const std::string_view token = text_.substr(start, pos_ - start);
   if (integral) {
-    if (!CanonicalDigits(first, last)) return false;
+    if (!CanonicalDigits(token)) return false;
     std::int64_t i = 0;
     std::uint64_t u = 0;
-    auto r = *first == '-' ? std::from_chars(first, last, i) : std::from_chars(first, last, u);
-    if (r.ec == std::errc()) return r.ptr == last;
+    const std::errc ec = token[0] == '-' ? ReadWhole(token, i) : ReadWhole(token, u);
+    if (ec == std::errc()) return true;
     // Beyond both ranges the reader takes the nearest double, which the
     // writer may write otherwise.
-    if (r.ec != std::errc::result_out_of_range) return false;
-  } else if (ShortFraction(first, last)) {
+    if (ec != std::errc::result_out_of_range) return false;
+  } else if (ShortFraction(token)) {
     return true;
   }
   double d = 0;
-  auto [p, ec] = std::from_chars(first, last, d);
-  if (ec != std::errc() || p != last) return false;
+  if (ReadWhole(token, d) != std::errc()) return false;
   scratch_.clear();
-  return AppendJsonDouble(scratch_, d) && scratch_ == std::string_view(first, static_cast<std::size_t>(last - first));
+  return AppendJsonDouble(scratch_, d) && scratch_ == token;
 }
 
 bool JsonForm::Value(int depth) {
